Each colour picker placement check runs with the same 280 x 500 picker in the same 1000 x 700 viewport. Placement code that ignored the sizes it is given and used those numbers instead would still pass. The three picker tests should also cover a larger viewport and a smaller picker, each on its own and both together. They should show that a toolbar or click that lacks room today finds it when the sizes change, and that the picker is pulled in from the edges of the larger viewport. The existing picker cases keep their inputs and expected positions.

The three picker tests, `pickerBelowToolbar`, `pickerAtPoint` and `pickerBesideToolbar`, are data-driven, but only half of their input comes from the data. A row supplies a toolbar rectangle or a point together with an expected corner. The other two arguments, the picker size and the viewport size, are fixed in the `QCOMPARE` line as `m_picker` and `m_viewport`. So every row measures the same 280 x 500 picker in the same 1000 x 700 viewport.

That leaves a real hole, because the sizes are parameters of the functions under test. If `pickerBelowToolbar` compared against a literal 700 and not the viewport's height, or used 500 for the picker's height, all five of its present rows would still pass. The same holds for the other two functions. The rows prove the arithmetic for one pair of sizes, and they do not prove that the arguments take part in it.

This matters because the board view's viewport presumably changes with the window, and the picker's size depends on its contents and style. A placement that is right only at one size would show up as a picker that jumps to the top or leaves the window, and these tests would stay green.

The cleanest cure is to make the picker size and the viewport part of the row, as the toolbar rectangle already is. Each picker data function gets a `picker` and a `viewport` column between its input and `expected`, in the order in which the functions take their arguments. Each test then fetches the two sizes and passes them on. The existing rows name `m_picker` and `m_viewport` explicitly, so their inputs and expected points are what they are now.

I considered separate test slots for the other sizes, which would leave the present rows alone. That would duplicate each data function's columns and each comparison, and it would split the cases for one function over two places. A test-wide table of viewports does not fit either, because the expected corner depends on the combination of sizes and would have to be computed inside the test. Literal numbers in each row are easier to check by hand.

Two more named sizes are enough: a 1600 x 900 viewport as `m_largeViewport` and a 150 x 250 picker as `m_smallPicker`. Each function gets three rows from them. The first repeats an existing input with only the viewport changed, the second repeats an existing input with only the picker changed, and the third changes both and makes the picker collide with an edge. Changing one size at a time means that a failing row points at the argument that is being ignored.

Take the toolbar `QRect(100, 300, 400, 48)`. In the present test, below it starts at 300 + 48 + 5 = 353, and 353 + 500 = 853 passes 700. Above it would need 295 - 500, which is negative, so the expected corner is (100, 10). With the larger viewport, 853 fits in 900 and the new row expects (100, 353). Code with a fixed 700 would still answer (100, 10) and fail. With the smaller picker in the old viewport, 353 + 250 = 603 fits too, so that row also expects (100, 353) and catches a fixed picker height.

For `pickerAtPoint`, the click at (800, 100) is expected at (710, 110) now, because 810 + 280 passes 1000. In the larger viewport 1090 is well inside 1600, so the picker stays at (810, 110). The click at (200, 400) is lifted to y 190 now, while the 250 tall picker ends at 410 + 250 = 660 and keeps its natural spot at (210, 410).

For `pickerBesideToolbar`, the 600 wide toolbar at x 200 has room on neither side today and gives x 710. In the larger viewport the right side works: 805 + 280 = 1085, so the result is (805, 20). The 380 wide toolbar at x 200 sends the usual picker to the right at 585, since 200 - 5 - 280 is -85. The 150 wide picker gives 200 - 5 - 150 = 45 and so belongs on the left, at (45, 20).

The third rows pin the clamping itself. Under a toolbar at x 1500, the smaller picker would reach 1650 and is pulled to 1600 - 10 - 150 = 1440. A click at (1590, 890) overflows in both directions and gives (1440, 640). Beside a toolbar whose top is at 700, the picker would end at 950, so y becomes 900 - 10 - 250 = 640, with x at 600 - 5 - 150 = 445. Mixing an old size into any of these subtractions gives a different number.

I keep the new rows away from exact boundaries. The present picker rows do not say what happens when the picker ends precisely on the viewport's edge or inside the 10 px margin, and I do not want to fix an answer there by guesswork. The same goes for a picker larger than the viewport. Every new row either fits with more than the margin to spare or overflows clearly, so its result follows from the documented gaps and the clamping that the existing rows already establish.

Two comments become false once the sizes vary. The one above the class says that the viewport is 1000 x 700 throughout, and the one above `m_viewport` says that it is shared by every row. The first has to let rows deviate in viewport size as well, and the second should speak of most rows. The worked arithmetic above each picker data function stays correct for its old rows, and it gains the sums for the new ones so that a reader can check them without running anything.

`QSize` is already fetched from a column in the text toolbar test, so the new columns need no include and no metatype registration. The data functions are ordinary member slots and can read the constant members directly. The main risk is a row with its two sizes swapped: both are `QSize`, so neither the compiler nor Qt would object. Keeping picker before viewport everywhere, as in the function signatures, and using named members in the rows makes such a slip easy to spot.

@@ -3,17 +3,19 @@
 
 #include "ui/OverlayPlacement.h"
 
-// A viewport of 1000 x 700 throughout; the picker is 280 x 500 and the text
-// toolbar 400 x 48 unless a row says otherwise.
+// A viewport of 1000 x 700, a picker of 280 x 500 and a text toolbar of
+// 400 x 48 unless a row says otherwise.
 class TestOverlayPlacement : public QObject
 {
     Q_OBJECT
 
 private:
-    // Shared by every row below, so all the clamping numbers in the rows are worked against 1000 x
-    // 700.
+    // The sizes most rows use; their clamping numbers are worked against 1000 x 700.
     const QSize m_viewport { 1000, 700 };
     const QSize m_picker { 280, 500 };
+    // Picker rows with one or both of these show that the sizes passed in are the ones that count.
+    const QSize m_largeViewport { 1600, 900 };
+    const QSize m_smallPicker { 150, 250 };
 
 private Q_SLOTS:
     // Preferred spot is 10 px above the note: topLeft.y 300 - 48 - 10 = 242. At y 68 this gives
@@ -61,64 +63,107 @@
     // below would run past the bottom, so the picker goes above: 600 - 5 - 500 = 95. At y 300
     // neither side fits (353 + 500 > 700, 295 - 500 < 0), so it sits 10 from the top. An x that
     // overflows is pulled to 1000 - 10 - 280 = 710, and a negative x is pulled up to 10.
+    // The toolbar at y 300 has room below once the viewport is 900 high (353 + 500 = 853) or the
+    // picker 250 high (353 + 250 = 603). With both, x 1500 is pulled to 1600 - 10 - 150 = 1440.
     void pickerBelowToolbar_data()
     {
         QTest::addColumn<QRect>("toolbar");
+        QTest::addColumn<QSize>("picker");
+        QTest::addColumn<QSize>("viewport");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("room below") << QRect(100, 50, 400, 48) << QPoint(100, 103);
-        QTest::newRow("no room below: above the toolbar") << QRect(100, 600, 400, 48) << QPoint(100, 95);
-        QTest::newRow("room neither side: 10 from the top") << QRect(100, 300, 400, 48) << QPoint(100, 10);
-        QTest::newRow("near the right edge") << QRect(900, 50, 90, 48) << QPoint(710, 103);
-        QTest::newRow("left of the viewport") << QRect(-50, 50, 400, 48) << QPoint(10, 103);
+        QTest::newRow("room below") << QRect(100, 50, 400, 48) << m_picker << m_viewport << QPoint(100, 103);
+        QTest::newRow("no room below: above the toolbar")
+            << QRect(100, 600, 400, 48) << m_picker << m_viewport << QPoint(100, 95);
+        QTest::newRow("room neither side: 10 from the top")
+            << QRect(100, 300, 400, 48) << m_picker << m_viewport << QPoint(100, 10);
+        QTest::newRow("near the right edge") << QRect(900, 50, 90, 48) << m_picker << m_viewport << QPoint(710, 103);
+        QTest::newRow("left of the viewport") << QRect(-50, 50, 400, 48) << m_picker << m_viewport << QPoint(10, 103);
+        QTest::newRow("larger viewport: room below after all")
+            << QRect(100, 300, 400, 48) << m_picker << m_largeViewport << QPoint(100, 353);
+        QTest::newRow("smaller picker: room below after all")
+            << QRect(100, 300, 400, 48) << m_smallPicker << m_viewport << QPoint(100, 353);
+        QTest::newRow("smaller picker, larger viewport: near the right edge")
+            << QRect(1500, 50, 90, 48) << m_smallPicker << m_largeViewport << QPoint(1440, 103);
     }
 
     void pickerBelowToolbar()
     {
         QFETCH(QRect, toolbar);
+        QFETCH(QSize, picker);
+        QFETCH(QSize, viewport);
         QFETCH(QPoint, expected);
-        QCOMPARE(OverlayPlacement::pickerBelowToolbar(toolbar, m_picker, m_viewport), expected);
+        QCOMPARE(OverlayPlacement::pickerBelowToolbar(toolbar, picker, viewport), expected);
     }
 
     // Default is 10 px right of and below the point: (200, 100) gives (210, 110). Overflow on the
     // right clamps x to 1000 - 10 - 280 = 710; overflow below clamps y to 700 - 10 - 500 = 190; a
     // point outside the top left clamps both to 10.
+    // 810 + 280 fits in a width of 1600, and 410 + 250 in a height of 700. With both other sizes
+    // the corner clamps to 1600 - 10 - 150 = 1440 and 900 - 10 - 250 = 640.
     void pickerAtPoint_data()
     {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QSize>("picker");
+        QTest::addColumn<QSize>("viewport");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("10 px right of and below the click") << QPoint(200, 100) << QPoint(210, 110);
-        QTest::newRow("would stick out right") << QPoint(800, 100) << QPoint(710, 110);
-        QTest::newRow("would stick out below") << QPoint(200, 400) << QPoint(210, 190);
-        QTest::newRow("bottom right corner") << QPoint(990, 690) << QPoint(710, 190);
-        QTest::newRow("outside, top left") << QPoint(-100, -100) << QPoint(10, 10);
+        QTest::newRow("10 px right of and below the click")
+            << QPoint(200, 100) << m_picker << m_viewport << QPoint(210, 110);
+        QTest::newRow("would stick out right") << QPoint(800, 100) << m_picker << m_viewport << QPoint(710, 110);
+        QTest::newRow("would stick out below") << QPoint(200, 400) << m_picker << m_viewport << QPoint(210, 190);
+        QTest::newRow("bottom right corner") << QPoint(990, 690) << m_picker << m_viewport << QPoint(710, 190);
+        QTest::newRow("outside, top left") << QPoint(-100, -100) << m_picker << m_viewport << QPoint(10, 10);
+        QTest::newRow("larger viewport: room right of the click")
+            << QPoint(800, 100) << m_picker << m_largeViewport << QPoint(810, 110);
+        QTest::newRow("smaller picker: room below the click")
+            << QPoint(200, 400) << m_smallPicker << m_viewport << QPoint(210, 410);
+        QTest::newRow("smaller picker, larger viewport: bottom right corner")
+            << QPoint(1590, 890) << m_smallPicker << m_largeViewport << QPoint(1440, 640);
     }
 
     void pickerAtPoint()
     {
         QFETCH(QPoint, point);
+        QFETCH(QSize, picker);
+        QFETCH(QSize, viewport);
         QFETCH(QPoint, expected);
-        QCOMPARE(OverlayPlacement::pickerAtPoint(point, m_picker, m_viewport), expected);
+        QCOMPARE(OverlayPlacement::pickerAtPoint(point, picker, viewport), expected);
     }
 
     // On the left, the picker's right edge is 5 px before the toolbar: 600 - 5 - 280 = 315. At x
     // 200 that would be -85, so it goes 5 px right of the toolbar at 200 + 380 + 5 = 585. With a
     // 600-wide toolbar, 805 + 280 overflows, so x is 710. The y follows the toolbar's top unless
     // 400 + 500 would pass 700, in which case y is 700 - 10 - 500 = 190.
+    // 805 + 280 fits in a width of 1600, and a 150-wide picker fits on the left at 200 - 5 - 150 =
+    // 45. With both other sizes, 700 + 250 passes 900, so y is 900 - 10 - 250 = 640.
     void pickerBesideToolbar_data()
     {
         QTest::addColumn<QRect>("toolbar");
+        QTest::addColumn<QSize>("picker");
+        QTest::addColumn<QSize>("viewport");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("room on the left: right edge 5 px left of it") << QRect(600, 20, 380, 38) << QPoint(315, 20);
-        QTest::newRow("no room on the left: right of it") << QRect(200, 20, 380, 38) << QPoint(585, 20);
-        QTest::newRow("no room either side: inside the right edge") << QRect(200, 20, 600, 38) << QPoint(710, 20);
-        QTest::newRow("low toolbar: lifted inside") << QRect(600, 400, 380, 38) << QPoint(315, 190);
+        QTest::newRow("room on the left: right edge 5 px left of it")
+            << QRect(600, 20, 380, 38) << m_picker << m_viewport << QPoint(315, 20);
+        QTest::newRow("no room on the left: right of it")
+            << QRect(200, 20, 380, 38) << m_picker << m_viewport << QPoint(585, 20);
+        QTest::newRow("no room either side: inside the right edge")
+            << QRect(200, 20, 600, 38) << m_picker << m_viewport << QPoint(710, 20);
+        QTest::newRow("low toolbar: lifted inside")
+            << QRect(600, 400, 380, 38) << m_picker << m_viewport << QPoint(315, 190);
+        QTest::newRow("larger viewport: room on the right after all")
+            << QRect(200, 20, 600, 38) << m_picker << m_largeViewport << QPoint(805, 20);
+        QTest::newRow("smaller picker: room on the left after all")
+            << QRect(200, 20, 380, 38) << m_smallPicker << m_viewport << QPoint(45, 20);
+        QTest::newRow("smaller picker, larger viewport: low toolbar, lifted inside")
+            << QRect(600, 700, 380, 38) << m_smallPicker << m_largeViewport << QPoint(445, 640);
     }
 
     void pickerBesideToolbar()
     {
         QFETCH(QRect, toolbar);
+        QFETCH(QSize, picker);
+        QFETCH(QSize, viewport);
         QFETCH(QPoint, expected);
-        QCOMPARE(OverlayPlacement::pickerBesideToolbar(toolbar, m_picker, m_viewport), expected);
+        QCOMPARE(OverlayPlacement::pickerBesideToolbar(toolbar, picker, viewport), expected);
     }
 };
 
